Some SystemdServiceControl tests can pass even when the control is wrong. The case for a missing boot marker uses a launcher that cannot run systemctl, so it fails to open whether or not the marker is checked. The fake systemctl reports the same ActiveState for any unit and lets any unit be started or stopped, so a request for the wrong unit goes unnoticed. The inactive and failed states are compared with a value that the status already holds before the query. These checks should fail when the behaviour they describe is broken.

The common fault is that several expectations hold for a reason other than the one the test states. In NoSystemdMeansNoManager, the control named `none` gets a plain `FakeProcessLauncher` and the path `marker_ / "missing"`. That launcher has no `onRun`, and an unset `onRun` makes every run report "not started". `OpenManager` therefore fails even if the control never looks at the marker. The second half of the same test already covers a systemctl that cannot be started, so the first half adds no evidence about the marker.

The fake's answers have a similar gap. `Answer` works out `known` for a show call, but uses it only for LoadState. The ActiveState answer is always built from `state`, whatever unit is in `a[3]`. The start and stop branch accepts any four arguments beginning with either verb and looks only at `requestsFail`. A control that opened the right unit but queried or started another one would get a friendly answer.

The third gap is in the state mapping loop. `ServiceStatus` starts out as `Stopped`, and both "inactive" and "failed" are expected to map to `Stopped`. If `QueryStatus` returned true and filled in the wait hint but never wrote the state, those two entries would still pass their state comparison.

For the marker case, I want the launcher to answer exactly as it does in the fixture, so that the marker is the only obstacle. Copying the lambda into the test would work, but the two copies could drift apart. I prefer one small fixture helper that builds a launcher wired to `Answer`, used by both `SetUp` and this test. `SetUp` still takes the raw pointer before ownership moves into `control_`, so `launcher_` keeps its meaning. I do not assert that systemctl is never run when the marker is missing, because the interface promises only that opening fails, not the order of the two checks.

For the fake, the unit test moves ahead of the branches, so show, start and stop share it. An unknown unit should be shown as inactive rather than produce an error, which is also how systemctl itself treats a unit it cannot find. An error there would be worse for the tests: a control that wrongly kept an unknown unit open would have its query fail, and that would look like correct behaviour. Start and stop for an unknown unit give exit code 5, the value the fake already uses for a refused request. I also require `--no-block` in that branch, so a blocking request falls through to exit code 1.

Take a query for `Other.service` while `state` is "active". The present fake outputs `ActiveState=active`, so the expected `Running` is satisfied by the wrong unit. With the new lines it outputs `ActiveState=inactive`, and the comparison with `Running` fails. Likewise, the arguments start, `--no-block`, `--` and `Other.service` give exit code 0 today when `requestsFail` is false, and 5 afterwards. For `LumoraServices.service` both calls give the same answers as before.

For the mapping loop, I start each status as `Paused`, a state that no entry in `expected` maps to. With "failed", a query that leaves the state alone passes the state comparison today because `Stopped` equals `Stopped`. Afterwards it compares `Paused` with `Stopped` and fails. Reusing one status across the loop would be weaker, since neighbouring entries can share a state and the result would depend on the map's order.

The comment at the top of the file describes what `Answer` replies, so it has to mention the single known unit and the `--no-block` requirement. Nothing in the control itself should need changing: its header says that service "X" is the unit "X.service", that start and stop use `--no-block`, and that the marker exists while systemd runs the machine. The sharpened checks ask for just that. The details of `QueryStatus` are still worth confirming by running the suite, but it probably passes the opened unit name through unchanged.

@@ -1,10 +1,11 @@
 /*
  * Tests SystemdServiceControl through a fake launcher whose Answer plays systemctl. Answer replies
- * to --version, to show for LoadState and ActiveState, and to start or stop, and gives exit code 1
- * for anything else. OpenManager needs the marker path to exist and systemctl to start. OpenByName
- * then accepts only a loaded unit, and QueryStatus, RequestStart and RequestStop act on that
- * opened unit. The state and requestsFail fields let a test change systemctl's answers between
- * calls.
+ * to --version, to show for LoadState and ActiveState, and to start or stop with --no-block, and
+ * gives exit code 1 for anything else. It knows one unit; any other is shown as not found and
+ * inactive, and a start or stop of it exits with 5. OpenManager needs the marker path to exist and
+ * systemctl to start. OpenByName then accepts only a loaded unit, and QueryStatus, RequestStart and
+ * RequestStop act on that opened unit. The state and requestsFail fields let a test change
+ * systemctl's answers between calls.
  */
 #include "platform/linux/SystemdServiceControl.h"
 
@@ -22,12 +23,18 @@
 class SystemdServiceControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto launcher = std::make_unique<FakeProcessLauncher>();
+    auto launcher = AnsweringLauncher();
     // The raw pointer is taken before ownership moves into control_, and stays valid as long as
     // control_ lives.
     launcher_ = launcher.get();
-    launcher_->onRun = [this](const ProcessRequest& request) { return Answer(request); };
     control_ = std::make_unique<SystemdServiceControl>(std::move(launcher), marker_);
+  }
+
+  // A launcher on which systemctl starts and replies through Answer.
+  std::unique_ptr<FakeProcessLauncher> AnsweringLauncher() {
+    auto launcher = std::make_unique<FakeProcessLauncher>();
+    launcher->onRun = [this](const ProcessRequest& request) { return Answer(request); };
+    return launcher;
   }
 
   ProcessOutcome Answer(const ProcessRequest& request) {
@@ -37,14 +44,17 @@
     out.started = request.program == "systemctl";
     out.exitCode = 0;
     const auto& a = request.args;
+    // Every call about a unit has four arguments and ends in "--" and the unit name.
+    const bool onUnit = a.size() == 4 && a[2] == "--";
+    const bool known = onUnit && a[3] == "LumoraServices.service";
     if (a.size() == 1 && a[0] == "--version") {
       out.output = "systemd 252 (252.38-1~deb12u1)\n";
-    } else if (a.size() == 4 && a[0] == "show" && a[2] == "--") {
-      const bool known = a[3] == "LumoraServices.service";
+    } else if (onUnit && a[0] == "show") {
       if (a[1] == "--property=LoadState") out.output = known ? "LoadState=loaded\n" : "LoadState=not-found\n";
-      if (a[1] == "--property=ActiveState") out.output = "ActiveState=" + state + "\n";
-    } else if (a.size() == 4 && (a[0] == "start" || a[0] == "stop")) {
-      out.exitCode = requestsFail ? 5 : 0;
+      // An unknown unit is inactive and no error, so `state` is seen only by asking for the right one.
+      if (a[1] == "--property=ActiveState") out.output = "ActiveState=" + (known ? state : "inactive") + "\n";
+    } else if (onUnit && (a[0] == "start" || a[0] == "stop") && a[1] == "--no-block") {
+      out.exitCode = known && !requestsFail ? 0 : 5;
     } else {
       out.exitCode = 1;
     }
@@ -64,7 +74,9 @@
 }  // namespace
 
 TEST_F(SystemdServiceControlTest, NoSystemdMeansNoManager) {
-  SystemdServiceControl none(std::make_unique<FakeProcessLauncher>(), marker_ / "missing");
+  // systemctl would answer here as it does for control_, so only the missing marker can make
+  // OpenManager fail.
+  SystemdServiceControl none(AnsweringLauncher(), marker_ / "missing");
   EXPECT_FALSE(none.OpenManager());
   EXPECT_FALSE(none.OpenByName("LumoraServices"));
 
@@ -96,7 +108,10 @@
       {"activating", ServiceState::StartPending}, {"deactivating", ServiceState::StopPending}};
   for (const auto& [name, mapped] : expected) {
     state = name;
+    // A fresh status is already Stopped. Paused is expected for no name, so the query has to write
+    // the state itself.
     ServiceStatus status;
+    status.state = ServiceState::Paused;
     ASSERT_TRUE(control_->QueryStatus(status)) << name;
     EXPECT_EQ(status.state, mapped) << name;
     const bool pending = mapped == ServiceState::StartPending || mapped == ServiceState::StopPending;
